In ConesOfOneApexBecomeTheLastReachingTheTop, the comment on the pair of cones that must stay apart says the second apex is 0.5 lower, but its numbers put it 0.5 higher. Test both directions, and check that the cones left unjoined keep their meeting ends.

The `apart` hole is the negative case of this test: two 45 degree cones whose apexes differ, so `cylsUnusedPts` must leave them alone. The comment on the second cone says its apex is 0.5 lower, and the numbers say otherwise. The upper cone has radius 6 at z 0, so its apex is at z -6. The second cone has radius 4.5 at z -1, so its apex is at z -5.5, which is 0.5 higher. The lower side is therefore untested here, although the comment makes it look covered.

Correcting only the word in the comment would make it true, but the gap would remain. Changing the radii to match the comment would just swap one untested side for the other. I prefer two holes built by one loop that differ only in the top radius of the lower cone. With 4.5 the apex is at z -5.5 as today, and with 5.5 at z -1 it is at z -6.5, which is the case the comment promised. The bottom radius is always 2 less over a height of 2, so the angle stays at 45 degrees and the apex is the only reason not to join.

The present check also looks only at `cylCount`. If the stage stretched one cone towards the other without releasing either, the count would still be 2. I keep the count as an assertion for each hole and add the ends where the cones meet: the upper one must still end at z -1 with radius 5, and the lower one must still start at z -1 with its own radius of 4.5 or 5.5. The loop index in each message tells which hole failed.

The header describes the stage as joining consecutive cones with the same angle and apex, so both holes should pass with the program as it stands. An offset of 0.5 is twenty times T, which is 0.025, so neither case should depend on the exact tolerance. The new hole stands at x 90, 30 away from its neighbour at x 60, and `expectConsistent` still runs over the whole tree at the end.

@@ -210,9 +210,14 @@
         CYL_LIST* c = addCyl(run, {-1.0 * i, -1.0 * (i + 1), 8.0 - i, 7.0 - i});
         for (int k = 0; k < 4; ++k) c->ents[c->entCount++].id = 10 * (i + 1) + k;
     }
-    POINT_LIST* apart = addPoint(v, 60, 0);
-    addCyl(apart, {0, -1, 6, 5});
-    addCyl(apart, {-1, -3, 4.5, 2.5});   // same angle, apex 0.5 lower
+    // One angle, the upper apex at z -6; the lower cone's apex is 0.5 higher, then 0.5 lower.
+    const double lowerRadii[] = {4.5, 5.5};
+    std::vector<POINT_LIST*> apart;
+    for (double r : lowerRadii) {
+        apart.push_back(addPoint(v, 60 + 30.0 * apart.size(), 0));
+        addCyl(apart.back(), {0, -1, 6, 5});
+        addCyl(apart.back(), {-1, -3, r, r - 2});
+    }
     EXPECT_EQ(cylsUnusedPts(head), 0);
 
     EXPECT_EQ(chain(csink), (Chain{lowerCone, bore}));
@@ -225,7 +230,14 @@
     EXPECT_DOUBLE_EQ(run->firstCyl->zSup, 0);
     // Each receiver takes entities while it holds fewer than ten.
     EXPECT_EQ(entIds(run->firstCyl), (Ids{40, 41, 42, 43, 30, 31, 32, 33, 20, 21}));
-    EXPECT_EQ(apart->cylCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(apart[i]->cylCount, 2) << i;
+        const CYL_LIST* upper = apart[i]->firstCyl;
+        EXPECT_DOUBLE_EQ(upper->zInf, -1) << i;
+        EXPECT_DOUBLE_EQ(upper->rInf, 5) << i;
+        EXPECT_DOUBLE_EQ(upper->next->zSup, -1) << i;
+        EXPECT_DOUBLE_EQ(upper->next->rSup, lowerRadii[i]) << i;
+    }
     expectConsistent();
 }
 
